The AttachFile tests check the letter body and the prompts, but not how much work the views are given. If attaching a file refilled the list pane, reloaded the letter or recounted the selection, the tests would still pass, and on a long list the user would wait for nothing. The tests should fail when attaching a file, cancelling the dialog or choosing a refused name causes such work. This should also be pinned on a list of many entries with several files attached one after another. The existing checks stay as they are, and the program itself does not change.

AttachFile puts one line of text at the start of the letter, so its cost should be one insertion into the message pane and nothing more. The present tests do not hold it to that. The comment at the top says that each test checks the letter body and the prompts, and those two results look the same whether the list pane was left alone or rebuilt.

The cancel test shows the gap clearly. After `cancel.acted()` it compares the body with `letter` and requires that `messages()` is empty. After `choose.acted()` it compares the body again. If a cancelled dialog ended in a complete refresh of the views, the body would come back equal to `letter`, no message would appear, and both checks would pass.

This matters because refreshing is the easy mistake here. CPostridrDoc has a public `RefreshViews`, and someone changing the attach command could call it to be safe, after storing the working copy with `UpdateFromMessageViews`. The text on screen would be right. The list pane, however, would be asked to rebuild its rows, and a mailing list here may hold up to 32000 entries.

There is no slow loop in a test file to speed up, so the performance work that fits is a guard on the cost of the operation. I do not want to measure time. A limit in milliseconds would depend on the machine, and the modal dialog, which is driven from a timer, would probably dominate the figure. Counting what the document asks of its views gives the same answer on every run.

The counting already exists. RecordingProjectView keeps `fillCount`, `redrawCount`, `listChangeNotices`, `shownEntries` and `changedMarks`. RecordingMessageView keeps `loadCount`, and RecordingMainFrame keeps `selectedCounts` and `attachCount`. What is missing is a test that reads them around an AttachFile call, so no support header has to change.

I gather these counts in one helper, `ViewWork`, which returns them as a QString with a label before each number. A vector of integers would compare just as well, but a failure would then leave the reader to work out which position means what. With the text, QCOMPARE prints both strings and the count that moved can be read directly. It also keeps each check to a single line.

I leave `updateCount` out on purpose. `UpdateDocument` stores the pane's working copy into the document, and nothing in the interface says that an attach may not do so. Checking it would turn a guess about the implementation into a requirement. The insertion itself has no counter either, but comparing the body covers it, because a second insertion would show up as a second line.

The counts have to be compared with a snapshot, not with zero. Opening the project probably fills the list and loads the letter already, so absolute numbers would tie these tests to how opening works. Taking `work` just before the first attach avoids that, and every later comparison is then about the attach alone.

As an example, suppose the snapshot reads "list fills 1, redraws 0" at its start, and a future AttachFile calls `FillList` once when the user cancels. Under the present lines the body still equals `letter` and there is no message, so the test passes. Under the new lines the second string starts with "list fills 2, redraws 0", and the comparison after `cancel.acted()` fails. With an AttachFile that only opens the dialog and returns, both strings are equal.

The accepted case gets a test of its own with a list of 1000 entries, because work done once per entry is what would hurt on a real list. Such work would appear as a large jump in the shown entries or changed marks. The test first requires `GetEntryCount()` to equal 1000, so a list that was not read as intended cannot make the rest pass emptily. It starts from `cleanup()` and a new environment, so the document is released before its folder, and the longer project is written into a folder of its own.

That test attaches `one.pdf`, `two.pdf` and `three.pdf` in turn and checks after each. For `one.pdf` the expected body is "[[Attachment:  " followed by the file's path, "]]", a CR LF and then the body as it was. For `two.pdf` the body as it was already starts with the line for `one.pdf`, so the newest line stands first. Checking inside the loop means that work which begins only with a later file is caught at that file.

I also compare the counts while the dialog is up, before the name is typed. Redoing the list before opening the dialog would delay its appearance, and this check places that cost before the user's choice. If the comparison fails there, QCOMPARE returns from the lambda without answering the dialog. ModalDriver closes modal dialogs once a test has failed, so the run does not hang.

What remains is the comment at the top. It says that the document comes from a one-entry list, which stops being true once a test opens a longer one, and it names only the body and the prompts as things checked. Both statements need mending. The existing comparisons stay, and I expect the new ones to hold with the program as it stands, because `InsertAtMessageStart` is described as putting text into the message views and an attachment changes nothing in the list. The bodies of AttachFile and `InsertAtMessageStart` should still be checked for that.

@@ -1,9 +1,11 @@
 /*
- * Tests AttachFile on a recorded document opened in a fresh folder from a one-entry list with Name
- * and Email fields. AttachFile runs the file dialog modally, so each test builds a ModalScript
- * with its answer before the call; the script acts from inside that dialog's event loop. Each test
- * then checks the letter body and the prompts the document recorded: chosen files become lines at
- * the letter's start, while a cancel or a refused name leaves the body as it was.
+ * Tests AttachFile on a recorded document opened in a fresh folder from a list with Name and Email
+ * fields, of one entry unless a test opens a longer one. AttachFile runs the file dialog modally,
+ * so each test builds a ModalScript with its answer before the call; the script acts from inside
+ * that dialog's event loop. The tests then check the letter body and the prompts the document
+ * recorded: chosen files become lines at the letter's start, while a cancel or a refused name
+ * leaves the body as it was. They also check what the call cost: whatever the answer, the list is
+ * not filled or drawn again and the letter is not loaded again.
  */
 #include <QDir>
 #include <QFileDialog>
@@ -38,6 +40,24 @@
   static_cast<QDialog*>(dialog)->accept();
 }
 
+// The work the document has asked of its views and the main window so far, the insertion of text
+// left out. Taken before and after a call, two equal strings mean that the call caused none of it.
+// It is text so that a failing QCOMPARE names the count that moved.
+QString ViewWork(const RecordedDocument& recorded) {
+  const RecordingProjectView& list = recorded.projectView;
+  return QStringLiteral(
+             "list fills %1, redraws %2, change notices %3, entries shown %4, marks changed %5, "
+             "letter loads %6, selected counts %7, documents attached %8")
+      .arg(list.fillCount)
+      .arg(list.redrawCount)
+      .arg(list.listChangeNotices)
+      .arg(list.shownEntries.size())
+      .arg(list.changedMarks.size())
+      .arg(recorded.messageView.loadCount)
+      .arg(recorded.frame.selectedCounts.size())
+      .arg(recorded.frame.attachCount);
+}
+
 }  // namespace
 
 class AttachFileTest : public QObject {
@@ -60,6 +80,7 @@
 
   void TheChosenFilesLinesGoAtTheStartOfTheLetter();
   void CancelAndAPathNoLineCanCarryInsertNothing();
+  void EachFileCostsTheViewsOneInsertedLine();
 
  private:
   std::unique_ptr<DesktopTestEnvironment> env;
@@ -112,12 +133,16 @@
 }
 
 void AttachFileTest::CancelAndAPathNoLineCanCarryInsertNothing() {
+  // Opening the project gave the views work too, so later counts are compared with these.
+  const QString work = ViewWork(*recorded);
   const std::string letter = recorded->messageView.body;
   {
     // Rejecting the dialog, as Cancel does, must change nothing and show no message.
     ModalScript cancel({[](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); }});
     AttachFile(recorded->document, recorded->prompts, nullptr);
     QCOMPARE(cancel.acted(), 1);
+    // Nothing was chosen, so there is nothing to show again.
+    QCOMPARE(ViewWork(*recorded), work);
   }
   QCOMPARE(recorded->messageView.body, letter);
   QVERIFY(recorded->prompts.messages().empty());
@@ -129,11 +154,47 @@
     ModalScript choose({[&](QWidget* modal) { Choose(modal, bracketed); }});
     AttachFile(recorded->document, recorded->prompts, nullptr);
     QCOMPARE(choose.acted(), 1);
+    // A refusal costs the user a message, and the views nothing.
+    QCOMPARE(ViewWork(*recorded), work);
   }
   QCOMPARE(recorded->messageView.body, letter);
   // The body is still the same, and the user was told the file cannot be attached.
   QVERIFY(recorded->prompts.ShowedMessageContaining("cannot be attached"));
 }
 
+void AttachFileTest::EachFileCostsTheViewsOneInsertedLine() {
+  // A longer list than init() opens, in a folder of its own: work done once per entry would show
+  // as a large count here.
+  constexpr int kEntries = 1000;
+  std::string list = "Name\tEmail\n";
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string number = std::to_string(i);
+    list += "Entry " + number + "\tentry" + number + "@example.com\n";
+  }
+  cleanup();
+  env = std::make_unique<DesktopTestEnvironment>();
+  recorded = std::make_unique<RecordedDocument>();
+  QVERIFY(recorded->Open(PathBytes(env->path()), TestProject(list)));
+  QCOMPARE(recorded->document.GetEntryCount(), kEntries);
+
+  const QString work = ViewWork(*recorded);
+  for (const QString& name : {QStringLiteral("one.pdf"), QStringLiteral("two.pdf"),
+                              QStringLiteral("three.pdf")}) {
+    const QString file = env->Write(name, "%PDF-1.4");
+    const std::string before = recorded->messageView.body;
+    ModalScript choose({[&](QWidget* modal) {
+      // The dialog is up, and bringing it up has asked nothing of the views.
+      QCOMPARE(ViewWork(*recorded), work);
+      Choose(modal, file);
+    }});
+    AttachFile(recorded->document, recorded->prompts, nullptr);
+    QCOMPARE(choose.acted(), 1);
+    // One line more at the start, and no other work, for the later files as for the first.
+    const std::string expected = "[[Attachment:  " + PathBytes(file) + "]]\r\n" + before;
+    QCOMPARE(QString::fromStdString(recorded->messageView.body), QString::fromStdString(expected));
+    QCOMPARE(ViewWork(*recorded), work);
+  }
+}
+
 QTEST_MAIN(AttachFileTest)
 #include "attach_file_test.moc"
